The fixed filter tests compare filter output with plain reference forms. If a reference form and a filter share a wrong tap, border rule or rounding rule, both agree and the tests still pass.

We want filter results pinned to values worked out by hand from the documented behaviour:
- the masks of the Sobel, Scharr and Laplacian filters
- each border kind, and some sides in real memory
- rounding, truncation and saturation of the divided 8u8s results
- the lowpass means

The slices test should also notice a band that writes no result. Existing checks must stay.

The opening comment says that the fixed filters run against their plain forms, and it also promises sizes, statuses and known values. In `kernels` the known values are real: taps such as -1 -2 0 2 1 are written out as numbers. For the pixels that a filter writes, the standard is the plain form. That form is a good partner for random sweeps, but it is also code, with its own tap tables, border function and rounding.

The weakness is a shared error. If somebody reads the description of `SobelCross` wrongly and puts the same sign into the filter and into the plain form, the two agree bit for bit and the sweep stays silent. The same holds for a reflection that repeats the end pixel when it shouldn't, or for a rounding boundary at the wrong column. The public header documents all of this precisely enough to compute small cases by hand, so I take the expected values from there.

For the masks, the cheapest probe is a single pixel of value 1 in the centre of an image exactly as large as the mask, with a constant border of 0. The filters are correlations, so the output is the mask turned by 180 degrees, and reading the result from its last element to its first gives the mask row by row. One call therefore exposes every tap with its sign and position. A random picture would need far more numbers on paper to say as much.

For the Sobel family I build the expected mask as the product of two tables from `orviGenSobelKernel_16s`, each chosen by a derivative order and a sign. Copying taps from the reference tables would bring back the dependence I want to remove. With the generator, two separate parts of the library have to agree, and the generator is held to literal numbers in `kernels`. That makes it worth pinning the five-tap tables that the masks rest on: 1 4 6 4 1 for order 0, 1 0 -2 0 1 for order 2, and the negated first derivative 1 2 0 -2 -1.

Scharr and Laplacian have no such generator, so their masks are literal. The 5x5 Laplacian is the sum of two products, rows 1 4 6 4 1 by columns 1 0 -2 0 1 plus the transpose. Its centre is -2 * 6 + 6 * -2 = -24 and its corners are 1 + 1 = 2. Every tap fits into a signed byte, and with a divisor of 1 the 8u8s variants return the masks unchanged, so one body can serve all result types.

Borders need an input where the kinds really differ. With a 3x3 mask, `orvBorderRepl` and `orvBorderMirrR` read the same pixel, so I use the 5x5 `SobelNegVert`, which reaches two pixels out. The region's line is 10 20 40 80, and real memory continues it with 1 5 on the left and 90 3 on the right. All rows are equal, so the column taps contribute only their sum of 16, and each result is 16 * (2 * (r1 - l1) + (r2 - l2)), where r and l are the neighbours at distance one and two.

For the first pixel under replication, both left neighbours are 10, so the bracket is 2 * (20 - 10) + (40 - 10) = 50. Under wrapping they are 80 and 40, which gives -120. Under the plain reflection they are 20 and 40, which gives 0, and under the reflection that repeats the end pixel they are 10 and 20, which gives 40. No two of these kinds can be confused. Because the surrounding memory holds other numbers, a kind that wrongly reads it also shows.

The constant border has a subtlety that deserves its own expectation. A row beyond a constant side is constant over its whole width, so a derivative along that row is 0. In the middle row of a region three rows high, the outermost column taps fall on such rows, and the weight drops from 16 to 14. I check that, a constant border whose right side is real memory, a replicated border whose left side is real memory, and the kind that reads memory on all four sides.

The divided results are the next likely place for a shared mistake. The first `width & ~15` pixels of a row round to nearest with ties to even, and the rest are truncated. A region 20 wide contains both parts. With flat rows of 0, 0 and 3, `SobelHoriz` sums to 12 in the middle row, and a divisor of 8 makes that 1.5. The first sixteen pixels must be 2 and the last four must be 1. A bottom row of 5 gives 2.5 and must give 2 in both parts, which separates ties to even from ties away from zero. A bottom row of 255 gives 127.5 or -127.5 with divisors 8 and -8, and with divisors 1 and -1 it saturates at 127 and -128. Powers of two keep the reciprocal exact, so the expected numbers don't depend on float error.

For the lowpass filter, the header states integer formulas and their effect on white images: 255 stays 255 under 3x3 and becomes 254 under 5x5. I also test the steps near 1. Under 3x3 a sum of 4 gives 0 and a sum of 5 gives 1, since 9 * 7280 is 65520 and 10 * 7280 is 72800, on either side of 65536. Under 5x5 a sum of 25 still gives 0, because 25 * 2621 is 65525, and 26 gives 1. For floats, a single pixel of 1 returns the factor itself.

The slices test has a related gap. Today its source is all zeros, its destination starts as zeros, and the status of `run` is dropped. If a band wrote into its scratch but never into `dst`, nothing would differ. I fill `dst` with 7 beforehand and require zeros afterwards, which is what a derivative of a flat image gives, and I require `orvStatusOk`. The comparison of the second half of the buffer stays as it is.

All the small cases need the same steps: ask for the buffer size, allocate exactly that much guarded memory, run, check both statuses and return packed results. One helper does this, and it fills the destination with 77 first so that an unwritten pixel can't pass as a zero. It takes the border value as an `int` and casts it to the source type. Otherwise a literal such as 100 would conflict with the type deduced from the source pointer.

I considered adding these cases to the sweep instead, but the sweep is built around a reference function, and hand-worked numbers don't fit that shape. Separate tests also give a failure a name that points to the rule that broke. The lowpass filter stays out of the mask comparison because its response to a pixel of 1 isn't a table of integers, and it has its own test. The comment on the one-entry 8u table has to mention that test, because it too reaches the filter by index.

@@ -1,5 +1,6 @@
 // Fixed filters against their plain forms, in memory of exactly the reported sizes; sizes, statuses and known values.
-// One body serves both variants.
+// One body serves both variants. The known values are worked from the descriptions in orvcv/filter_fixed.h, so that a
+// mistake that a filter shares with its plain form is noticed too.
 #include "filter/fixed_cases.h"
 
 using namespace test;
@@ -29,7 +30,7 @@
                                                     SEPARABLE(SobelHoriz, 8u8s, uint8_t, int8_t, "Sobel", "Dx")};
 const FixedFilter<float, float> filters32f[] = {COMMON_FILTERS(32f, float, float),
                                                 {NAMED(Lowpass, 32f), reference::lowpass<float>}};
-// Lowpass is the only 8u filter, so this table has one entry, and the sizes test reaches it as
+// Lowpass is the only 8u filter, so this table has one entry, and the lowpass and sizes tests reach it as
 // filters8u[0] instead of by name.
 const FixedFilter<uint8_t, uint8_t> filters8u[] = {{NAMED(Lowpass, 8u), reference::lowpass<uint8_t>}};
 
@@ -77,6 +78,67 @@
 // "SobelVert_8u8s".
 #define FILTER(type, filter) named(filters##type, #filter "_" #type)
 
+// The packed result of one call on a source whose rows lie `stride` elements apart. The destination starts as 77s, so
+// that a pixel left out doesn't pass for a 0.
+template <class T, class D>
+std::vector<D> filtered(const FixedFilter<T, D>& filter, const T* src, int stride, OrvSize roi, OrvMaskSize mask,
+                        OrvBorderType border, int value = 0, int divisor = 1) {
+  int32_t bytes = 0;
+  CHECK(filter.size(roi, mask, &bytes) == orvStatusOk);
+  const Guarded buffer((size_t)bytes, true, 0);
+  std::vector<D> dst((size_t)(roi.width * roi.height), (D)77);
+  CHECK(filter.run(src, stride * (int)sizeof(T), dst.data(), roi.width * (int)sizeof(D), roi, mask, border, (T)value,
+                   divisor, buffer.data()) == orvStatusOk);
+  return dst;
+}
+
+std::vector<int> sobelTaps(int size, int order, int sign) {
+  std::vector<int16_t> taps((size_t)size);
+  CHECK(orviGenSobelKernel_16s(taps.data(), size, order, sign) == orvStatusOk);
+  return {taps.begin(), taps.end()};
+}
+
+std::vector<int> product(const std::vector<int>& row, const std::vector<int>& column) {
+  std::vector<int> mask;
+  for (const int c : column)
+    for (const int r : row) mask.push_back(c * r);
+  return mask;
+}
+
+// The documented mask of a filter, row by row; empty if the name is unknown.
+std::vector<int> maskOf(const std::string& name, int size) {
+  if (name == "Laplacian" && size == 3) return {2, 0, 2, 0, -8, 0, 2, 0, 2};
+  if (name == "Laplacian") return {2, 4, 4, 4, 2, 4, 0, -8, 0, 4, 4, -8, -24, -8, 4, 4, 0, -8, 0, 4, 2, 4, 4, 4, 2};
+  if (name == "ScharrHoriz") return product({3, 10, 3}, {-1, 0, 1});
+  if (name == "ScharrVert") return product({-1, 0, 1}, {3, 10, 3});
+  // Order of the derivative and sign, of the row taps and then of the column taps.
+  static const struct {
+    const char* name;
+    int row, rowSign, column, columnSign;
+  } sobels[] = {{"SobelVert", 1, -1, 0, 1},  {"SobelNegVert", 1, -1, 0, -1},    {"SobelHoriz", 0, 1, 1, 1},
+                {"SobelCross", 1, -1, 1, 1}, {"SobelHorizSecond", 0, 1, 2, 1}, {"SobelVertSecond", 2, 1, 0, 1}};
+  for (const auto& s : sobels)
+    if (name == s.name) return product(sobelTaps(size, s.row, s.rowSign), sobelTaps(size, s.column, s.columnSign));
+  return {};
+}
+
+// A single 1 in the middle of an image as large as the mask: the result is the mask, last tap first.
+template <class T, class D>
+void checkMasks(const FixedFilter<T, D>& filter) {
+  const std::string full = filter.name, name = full.substr(0, full.find('_'));
+  if (name == "Lowpass") return;  // has no whole-number taps, but a test of its own
+  for (const int size : filter.masked ? std::vector<int>{3, 5} : std::vector<int>{3}) {
+    std::vector<T> src((size_t)(size * size));
+    src[src.size() / 2] = 1;
+    const auto got = filtered(filter, src.data(), size, {size, size}, size == 5 ? orvMaskSize5x5 : orvMaskSize3x3,
+                              orvBorderConst);
+    const std::vector<int> want = maskOf(name, size);
+    if (want.size() != got.size()) return fail("no mask for %s", filter.name);
+    for (size_t i = 0; i < want.size(); ++i)
+      CHECK(got[got.size() - 1 - i] == (D)want[i], "%s: tap %d of size %d", filter.name, (int)i, size);
+  }
+}
+
 }  // namespace
 
 // One template makes the bands of each pair of types, so the first two filters of a table are tried with teams.
@@ -88,10 +150,39 @@
   });
 }
 
+TEST(masks) {
+  forEachTable([](const auto& table) {
+    for (const auto& filter : table) checkMasks(filter);
+  });
+}
+
 TEST(statuses) {
   forEachTable([](const auto& table) {
     for (const auto& filter : table) walk(filter);
   });
+}
+
+// The line 10 20 40 80 between real pixels 1 5 and 90 3, all rows alike. The result of SobelNegVert 5x5 is the weight of
+// the rows times 2 * (r1 - l1) + (r2 - l2), with the neighbours to the right and left at distance 1 and 2.
+TEST(borders) {
+  const std::vector<uint8_t> line = {1, 5, 10, 20, 40, 80, 90, 3};
+  std::vector<uint8_t> image;
+  for (int y = 0; y < 7; ++y) image.insert(image.end(), line.begin(), line.end());
+  const auto check = [&](int border, int weight, std::vector<int> want) {
+    const auto got = filtered(FILTER(8u16s, SobelNegVert), image.data() + 2 * 8 + 2, 8, {4, 3}, orvMaskSize5x5, border,
+                              100);
+    for (size_t x = 0; x < 4; ++x)
+      CHECK(got[4 + x] == weight * want[x], "border %d, pixel %d: %d", border, (int)x, (int)got[4 + x]);
+  };
+  check(orvBorderRepl, 16, {50, 130, 190, 140});
+  check(orvBorderWrap, 16, {-120, 60, 120, -60});
+  check(orvBorderMirr, 16, {0, 120, 150, 0});
+  check(orvBorderMirrR, 16, {40, 130, 190, 100});
+  check(orvBorderInMem, 16, {69, 135, 200, 83});
+  check(orvBorderRepl | orvBorderInMemLeft, 16, {69, 135, 190, 140});
+  // Rows beyond a constant side have no slope, so only the taps 4, 6 and 4 of the middle row's column count.
+  check(orvBorderConst, 14, {-220, 40, 210, 200});
+  check(orvBorderConst | orvBorderInMemRight, 14, {-220, 40, 200, 83});
 }
 
 // Bands work in slices of the buffer of their own: the second half of it doesn't stay blank.
@@ -100,18 +191,40 @@
   // one row of 300 int16_t each.
   const OrvSize roi = {300, 300};
   const std::vector<uint8_t> src(90000);
-  std::vector<int16_t> dst(90000);
+  std::vector<int16_t> dst(90000, 7);
   int32_t bytes = 0;
   steerThreads(2);
   CHECK(filters8u16s[1].size(roi, orvMaskSize3x3, &bytes) == orvStatusOk);
   // blank is made with the same arguments as buffer but at half its size, so it shows what an
   // untouched second half looks like.
   const Guarded buffer((size_t)bytes, true, 0), blank((size_t)bytes / 2, true, 0);
-  filters8u16s[1].run(src.data(), 300, dst.data(), 600, roi, orvMaskSize3x3, orvBorderRepl, 0, 1, buffer.data());
+  CHECK(filters8u16s[1].run(src.data(), 300, dst.data(), 600, roi, orvMaskSize3x3, orvBorderRepl, 0, 1,
+                            buffer.data()) == orvStatusOk);
   // With two threads the second band works in the later slice, so the last bytes / 2 bytes must
   // differ from the fresh block.
   CHECK(memcmp(buffer.data() + bytes - bytes / 2, blank.data(), blank.bytes()) != 0);
+  // A flat image has no slope, so both bands must have replaced the 7s by zeros.
+  CHECK(dst == std::vector<int16_t>(90000), "a band wrote no result");
   steerThreads(1);
+}
+
+TEST(lowpass) {
+  const std::vector<uint8_t> white(49, 255);
+  for (const int got : filtered(filters8u[0], white.data(), 7, {7, 7}, orvMaskSize3x3, orvBorderRepl)) CHECK(got == 255);
+  for (const int got : filtered(filters8u[0], white.data(), 7, {7, 7}, orvMaskSize5x5, orvBorderRepl)) CHECK(got == 254);
+  // The middle of a 5 x 5 image that is 0 but for its middle pixel, which is then the sum of the mask.
+  const auto middle = [](const auto& filter, auto pixel, OrvMaskSize mask) {
+    std::vector<decltype(pixel)> src(25);
+    src[12] = pixel;
+    return filtered(filter, src.data(), 5, {5, 5}, mask, orvBorderConst)[12];
+  };
+  // 3x3 rounds the mean, 5x5 cuts it off and even takes a mean of exactly 1 for 0.
+  CHECK(middle(filters8u[0], (uint8_t)4, orvMaskSize3x3) == 0);
+  CHECK(middle(filters8u[0], (uint8_t)5, orvMaskSize3x3) == 1);
+  CHECK(middle(filters8u[0], (uint8_t)25, orvMaskSize5x5) == 0);
+  CHECK(middle(filters8u[0], (uint8_t)26, orvMaskSize5x5) == 1);
+  CHECK(middle(FILTER(32f, Lowpass), 1.f, orvMaskSize3x3) == 0.11111111f);
+  CHECK(middle(FILTER(32f, Lowpass), 1.f, orvMaskSize5x5) == 0.04f);
 }
 
 // Sizes worked by hand: 100 x 50 (a = 112), one thread and three.
@@ -149,6 +262,27 @@
   steerThreads(1);
 }
 
+// Flat rows 0, 0 and `below`, 20 pixels wide: the sum in the middle row is 4 * below. The first 16 quotients are rounded,
+// ties to even, and the last 4 truncated.
+TEST(divisors) {
+  const auto check = [](int below, int divisor, int rounded, int truncated) {
+    std::vector<uint8_t> src(40);
+    src.resize(60, (uint8_t)below);
+    const auto got = filtered(FILTER(8u8s, SobelHoriz), src.data(), 20, {20, 3}, orvMaskSize3x3, orvBorderRepl, 0,
+                              divisor);
+    for (size_t x = 0; x < 20; ++x)
+      CHECK(got[20 + x] == (x < 16 ? rounded : truncated), "%d / %d, pixel %d", 4 * below, divisor, (int)x);
+  };
+  check(3, 8, 2, 1);
+  check(5, 8, 2, 2);
+  check(7, 8, 4, 3);
+  check(3, -8, -2, -1);
+  check(255, 8, 127, 127);
+  check(255, -8, -128, -127);
+  check(255, 1, 127, 127);
+  check(255, -1, -128, -128);
+}
+
 TEST(kernels) {
   const auto check = [](int size, int dx, int sign, std::vector<int> want) {
     // Each buffer holds one slot past the taps, filled with 99, and 99 is appended to want, so a
@@ -168,7 +302,10 @@
   check(3, 0, 0, {1, 2, 1});
   check(3, 1, 1, {-1, 0, 1});
   check(3, 2, 1, {1, -2, 1});
+  check(5, 0, 1, {1, 4, 6, 4, 1});
   check(5, 1, 1, {-1, -2, 0, 2, 1});
+  check(5, 1, -1, {1, 2, 0, -2, -1});
+  check(5, 2, 1, {1, 0, -2, 0, 1});
   check(5, 2, -1, {-1, 0, 2, 0, -1});
   check(7, 0, 5, {1, 6, 15, 20, 15, 6, 1});
   check(7, 6, 1, {1, -6, 15, -20, 15, -6, 1});
